The shared memory tests prove less than their comments claim. The test for an object left short at 3 bytes expects a write to byte 199 to fault if the object was not grown. However, that byte lies in the same page, so the test passes either way. Sharing between two openers is checked for PlainSharedMem but not for SimpleSharedMem, and nothing checks what happens to the content after close() or destroy(). Please make the tests verify the real size of the objects and cover sharing and lifetime for both classes, keeping the existing checks.

The weakest spot is the test that leaves an object at 3 bytes and then opens it with PlainSharedMem for 200. Its comment says that touching the last byte would fault if the object were still 3 bytes, and the write to index 199 is the only evidence it collects after open() returns true. That reasoning does not hold, because the kernel maps whole pages, and an access raises SIGBUS only when it lands beyond the page that holds the end of the object.

With the usual page of 4096 bytes, a 3-byte object is backed by one page, and indexes 0 to 4095 of its mapping are all usable. Index 199 is well inside that range. If open() mapped the object without growing it, the present test would still write its byte, call destroy() and pass. The one behaviour that the test is named after is therefore not tested.

The second-opener test has a milder form of the same problem. It writes 0x5A through the first mapping at index 199, reads it through the second, and concludes that both map the whole object. The read does prove that the two mappings share a page, which is worth keeping. It says nothing about whether the object has 200 bytes.

The reliable source for the size is the kernel, so I want a small helper that opens the name read-only, calls fstat and returns st_size, or -1 when there is no such object. In the short-object test it should report 3 before open() and 200 afterwards. If the growing step were missing, the second comparison would see 3 instead of 200 and fail. The helper needs sys/stat.h, which is a POSIX header like the ones already included.

An alternative is to ask for an object larger than one page, so that touching the last byte really would fault. I prefer fstat for two reasons. A fault kills the whole test binary instead of reporting a failed expectation, and the required length would depend on the page size of the machine. The write to index 199 can stay, since it still shows that the mapping is writable there, but its comment must stop claiming that it detects a short object.

The header documents that PlainSharedMem sizes the object to the requested length and that SimpleSharedMem creates it with the requested size. An exact comparison is therefore justified for objects that the tests create. For an existing object that is too short, only the PlainSharedMem description promises resizing. I keep that test on PlainSharedMem and do not assume the same of SimpleSharedMem.

The name test already opens both kinds, with 72 bytes for the plain one and 4096 for the simple one, so the size check fits there as well. I take the size into a variable, so that the expectation and the open() call cannot drift apart. For the 253-character name, the object must then measure 72 or 4096 bytes, where today the test only asks whether the name exists. I also compare mapping() with the accepted flag. The 254-character name must leave the object unmapped, while the 253-character name must produce a mapping.

The other gap is coverage of the two classes. SimpleSharedMem holds the pixel buffer, yet the second-opener test only uses PlainSharedMem. The two classes have the same public members with the same signatures, so a function template over the class can run one sequence for both. I choose a plain template called from the existing TEST over typed tests, because the suite macro for those is spelled differently in older and newer versions of googletest. Each call gets its own SCOPED_TRACE, so a failure names the class it came from.

One expectation does not belong in the template. The present test requires a log line containing "opened /" plus the name for PlainSharedMem. SimpleSharedMem probably logs the same text, but the header does not say so, and I do not want to assert a message on a guess. The check stays in the TEST, right after the PlainSharedMem run, where it can only be satisfied by that run.

The same sequence can also pin down the lifetime. After the second opener closes, a third object opens the name and must find 0x5A at the last index, with created() false. This shows that close() leaves the content alone as well as the name. The creator is still open at that point, so the check covers one participant leaving, which is how a consumer probably comes and goes.

Then the creator calls destroy(). With shm_unlink the name disappears, but the memory lives on for whoever still maps it, so the third object must still read 0x5A. A fourth object that opens the same name must be its creator and must see 0 at that index, because a new POSIX object is filled with zeros. If destroy() failed to remove the name, the fourth opener would report created() as false and read the old 0x5A.

I have the creator call destroy() in this sequence, since that is the case the present tests already assert on, and the fourth object removes the name that it created. This leaves the name free again, so the SimpleSharedMem run can reuse it after the PlainSharedMem run. The lengths remain 200 for the plain class, as today, and 4096 for the simple one. At most two mappings are open at a time, which keeps the locked memory small.

The comment at the top of the file also needs to change. It should say that the sharing and lifetime rules are checked for both classes, that growing a short object is checked for PlainSharedMem, and why sizes are read back with fstat. That last point matters most to the next reader, because the page-granularity trap is easy to fall into again. Nothing in the library has to change for any of this, and the existing expectations on names, log lines and removal all remain.

@@ -1,7 +1,9 @@
 /*
  * Tests PlainSharedMem and SimpleSharedMem over POSIX shared memory. Both enforce and log the same
- * name rules. A second opener maps the same bytes without being the creator, close keeps the name
- * while destroy unlinks it, and an existing object that is too short is grown before it is mapped.
+ * name rules, share their bytes with later openers that are not the creator, keep name and content
+ * on close and unlink the name on destroy. An existing object that is too short for PlainSharedMem
+ * is grown before it is mapped. Sizes are read back with fstat, because a mapping is usable up to
+ * the end of its last page even when the object is shorter.
  * Names include the pid so concurrent runs never collide.
  */
 #include "imgshare/shared_mem.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +37,20 @@
   int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
   if (fd >= 0) close(fd);
   return fd >= 0;
+}
+
+// Size in bytes of the object |name| as the kernel reports it, or -1 when there is no such object.
+off_t objectSize(const std::string& name) {
+  int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+  if (fd < 0) return -1;
+  struct stat status;
+  const off_t size = fstat(fd, &status) == 0 ? status.st_size : -1;
+  close(fd);
+  return size;
+}
+
+unsigned char& byteAt(void* mapping, size_t index) {
+  return static_cast<unsigned char*>(mapping)[index];
 }
 
 struct NameCase {
@@ -67,13 +84,17 @@
       SimpleSharedMem simple;
       // Only the object named by tag is opened, with 72 bytes for the plain one and 4096 for the
       // simple one.
-      const bool opened =
-          std::string(tag) == "PlainSharedMem" ? plain.open(given, 72) : simple.open(given, 4096);
+      const bool isPlain = std::string(tag) == "PlainSharedMem";
+      const size_t size = isPlain ? 72 : 4096;
+      const bool opened = isPlain ? plain.open(given, size) : simple.open(given, size);
       EXPECT_EQ(each.accepted, opened);
+      EXPECT_EQ(each.accepted, (isPlain ? plain.mapping() : simple.mapping()) != nullptr)
+          << "only an accepted name is mapped";
       EXPECT_TRUE(log.contains(std::string("[communication::") + tag + "] " + expected))
           << log.all();
       if (opened) {
         EXPECT_TRUE(exists(name));
+        EXPECT_EQ(static_cast<off_t>(size), objectSize(name));
         plain.destroy();
         simple.destroy();
         EXPECT_FALSE(exists(name)) << "destroy() removes the name";
@@ -82,23 +103,47 @@
   }
 }
 
+// Follows one object of |size| bytes from its creation until its name is free for a new object.
+template <typename SharedMem>
+void checkSharingAndLifetime(const std::string& name, size_t size) {
+  SharedMem first, second, late, next;
+  ASSERT_TRUE(first.open(name.c_str(), size));
+  ASSERT_TRUE(second.open(name.c_str(), size));
+  EXPECT_TRUE(first.created());
+  EXPECT_FALSE(second.created());
+  EXPECT_EQ(size, first.length());
+  EXPECT_EQ(size, second.length());
+  EXPECT_EQ(static_cast<off_t>(size), objectSize(name));
+  byteAt(first.mapping(), size - 1) = 0x5A;
+  EXPECT_EQ(0x5A, byteAt(second.mapping(), size - 1));
+  second.close();
+  EXPECT_TRUE(exists(name)) << "close() keeps the name";
+  ASSERT_TRUE(late.open(name.c_str(), size));
+  EXPECT_FALSE(late.created());
+  EXPECT_EQ(0x5A, byteAt(late.mapping(), size - 1)) << "close() keeps the content";
+  first.destroy();
+  EXPECT_FALSE(exists(name));
+  // Only the name is gone: a mapping that is still open keeps the old bytes, while the next opener
+  // creates a separate object filled with zeros.
+  EXPECT_EQ(0x5A, byteAt(late.mapping(), size - 1));
+  ASSERT_TRUE(next.open(name.c_str(), size));
+  EXPECT_TRUE(next.created());
+  EXPECT_EQ(0, byteAt(next.mapping(), size - 1));
+  next.destroy();
+}
+
 TEST(SharedMemTest, SecondOpenerSharesTheMemoryAndKnowsItDidNotCreateIt) {
   const std::string name = uniqueName(40);
   LogCapture log;
-  PlainSharedMem first, second;
-  ASSERT_TRUE(first.open(name.c_str(), 200));
-  ASSERT_TRUE(second.open(name.c_str(), 200));
-  EXPECT_TRUE(first.created());
-  EXPECT_FALSE(second.created());
-  EXPECT_TRUE(log.contains("opened /" + name)) << log.all();
-  // Byte 199 is the last of 200, so seeing it through the second mapping shows that both map the
-  // whole object.
-  static_cast<unsigned char*>(first.mapping())[199] = 0x5A;
-  EXPECT_EQ(0x5A, static_cast<unsigned char*>(second.mapping())[199]);
-  second.close();
-  EXPECT_TRUE(exists(name)) << "close() keeps the name";
-  first.destroy();
-  EXPECT_FALSE(exists(name));
+  {
+    SCOPED_TRACE("PlainSharedMem");
+    checkSharingAndLifetime<PlainSharedMem>(name, 200);
+    EXPECT_TRUE(log.contains("opened /" + name)) << log.all();
+  }
+  {
+    SCOPED_TRACE("SimpleSharedMem");
+    checkSharingAndLifetime<SimpleSharedMem>(name, 4096);
+  }
 }
 
 TEST(SharedMemTest, ObjectLeftShortByAnotherProcessIsSizedBeforeItIsMapped) {
@@ -108,9 +153,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(0, ftruncate(fd, 3));
   close(fd);
+  EXPECT_EQ(3, objectSize(name));
   PlainSharedMem meta;
   ASSERT_TRUE(meta.open(name.c_str(), 200));
-  // Touching the last byte would fault if the object were still 3 bytes.
+  EXPECT_FALSE(meta.created());
+  // Byte 199 shares a page with the first 3 bytes, so touching it would not fault even if the
+  // object had stayed short. Only the size shows that it was grown.
+  EXPECT_EQ(200, objectSize(name));
   static_cast<volatile unsigned char*>(meta.mapping())[199] = 1;
   meta.destroy();
 }
